The panel tests that wait for a translation request read the service's whole request record again at every check. They do so through the typing pause, when usually nothing arrives. This work is wasted and competes with the service's threads that record requests. Make these waits cheap while nothing new has come in, and keep them as strict as they are now. Also cover two situations that such waits must get right: another kind of request arriving during the pause, and typing whose rests are shorter than the pause, which must still cost a single translation.

The waits in question all have the same form: spinEventLoopUntil gets a lambda that calls translations() and compares its size with 1 or 2. The lambda looks harmless because it is one short expression. However, it is the condition of a loop, so its cost is paid at every check and not once per test.

translations() is not a counter. It asks the loopback service for its requests to the translate path, which means taking the request record, selecting the matching entries and returning them as a new list of PeerRequest values. The lambda then uses only the size of that list. The selected requests with their headers and bodies are dropped at once, and the next check builds the same list again.

These waits are also the ones that run longest without news. The tests type or insert a text, and the panel sends it only after the text has rested for kTranslationDelayMs, which is 500 milliseconds. For that half second the record normally does not change. Nearly every check therefore repeats a selection whose result is already known.

There is a second cost besides the copying. The loopback server keeps its requests behind a mutex, because its connection threads add to them while the test reads. Each read of the record holds that mutex for a copy, while those threads may need it to record the request the test is waiting for. Reading only a number holds it for a much shorter time. I expect a modest gain per check, but the check is the part of these tests that is repeated most.

The server already offers what a cheap check needs: requestCount() returns the number of requests of any kind received so far. The record only grows in these tests, so while that number stays the same, the number of translations cannot change either. The wait can remember the last number it saw and read the record again only when the number differs. I put this into the TranslationPanel fixture as waitForTranslationRequests, so that the condition is written once and the tests state only the count they need.

Comparing requestCount() directly with the wanted count would be simpler but wrong. The service also answers version checks, proofreading and rewriting, and any of these would be counted as a translation. The total can only tell the wait when to look again. The decision itself must still come from translations(), as it does today.

The server's own waitForRequests does not fit either. It blocks the calling thread, and here that is the main thread, which has to run the panel's timer before any request can go out. It also counts requests of every kind. Shortening the 1500 or 800 milliseconds that some scripted replies are held back would save time, but it would reduce the margin those tests rely on, so I leave the delays alone.

The order of the two reads matters, since requests arrive on other threads. The wait takes the number first and the record second. If a request arrives between the two, the record already includes it, and the next check sees a different number and reads once more. That costs one extra read at most. With the opposite order, a request could be covered by the remembered number and yet be missing from the count, and the wait would then run until its time is up.

The remembered number starts at -1, which no count can equal, so the first check always reads the record. This matters when the wanted request is already there as the wait begins. The comparison stays an equality, as in the present lambdas. A wait for one translation is therefore not satisfied by a record that already holds two.

Two tests use a stronger condition: the number of translations must match and isTranslationPending() must be false at the same time. Waiting for the count first and the pending state second is almost the same, but a further request that slips in between would go unnoticed. waitForSettledTranslations therefore compares translations().size() with the count once more at the end. That is a single read after the loops, and it keeps the condition as strict as it is now.

Take a wait for one translation in which a version check arrives first, with no requests recorded at the start. Suppose the condition is checked fifty times before the translation comes in. The present lambda reads the record at each of those checks and finds no translation each time. The new wait reads it at the first check, where the number 0 differs from -1, and again when the version check raises the number to 1. Both reads find no translation. When the translation raises the number to 2, a third read finds one and the wait ends.

That sequence deserves a test of its own, because it is where a careless version of this wait would go wrong. I type "Danke" and send a version check without waiting for its answer, so it should arrive while the pause runs. After the wait, the record must hold exactly one translation whose body contains "Danke". At the end the total must be larger than the number of translations, which shows that a request of another kind really took part. The flag for the version answer is shared with its handler, so the handler stays valid if an earlier assertion ends the test.

The second new test is about the cost of typing itself. Keys sent by typeKeys come without any chance for timers to run, so a burst says nothing about a user who rests briefly between letters. I type "steadily" one letter at a time with a rest of a fifth of the pause after each, which is 100 milliseconds. The eight rests add up to 800 milliseconds, more than the pause of 500. A pause that ran on from the first key would therefore send part of the word. The panel is documented to translate once the text has rested for the full pause, so nothing may have been sent after the last rest, and the translation must still be scheduled. Afterwards exactly one request must carry the whole word.

The remaining risk is a very slow machine. If a single rest stretched to the full pause, the panel would rightly send a partial word and the test would fail. A fifth leaves a wide margin while the rests together still exceed the pause. The existing tests keep their assertions, and only the way they wait for the request count changes.

@@ -28,7 +28,37 @@
     }
 }
 
-class TranslationPanel : public PanelFixture { };
+class TranslationPanel : public PanelFixture {
+protected:
+    // Waits, the event loop turning, until the service has received exactly this many translation
+    // requests. The condition is checked over and over, mostly while the panel's pause runs and
+    // nothing arrives. It therefore asks only for the number of requests of any kind, and reads
+    // their record again when that number has changed.
+    bool waitForTranslationRequests(qsizetype count)
+    {
+        qsizetype arrived = -1; // equals no number: the first check always reads the record
+        qsizetype found = 0;
+        return spinEventLoopUntil([&] {
+            // The number is taken before the record. A request arriving between the two is then
+            // noticed at the next check at the latest; the other way round it could be missed.
+            const qsizetype now = peer.http().requestCount();
+            if (now != arrived) {
+                arrived = now;
+                found = translations().size();
+            }
+            return found == count;
+        });
+    }
+
+    // The same, and the panel is free again. The count is compared once more at the end, so a
+    // further request sent in the meantime does not pass.
+    bool waitForSettledTranslations(qsizetype count)
+    {
+        return waitForTranslationRequests(count)
+            && spinEventLoopUntil([&] { return !panel().isTranslationPending(); })
+            && translations().size() == count;
+    }
+};
 
 TEST_F(TranslationPanel, TypingIsTranslatedOnceAfterThePauseAndOnlyInTheTranslationLayout)
 {
@@ -50,7 +80,7 @@
     ASSERT_TRUE(spinEventLoopUntil([&] { return panel().translationTextView()->toPlainText() == "translated"; }));
     ASSERT_EQ(translations().size(), 1);
     typeKeys(panel().sourceTextView(), QStringLiteral(" morning, all"));
-    ASSERT_TRUE(spinEventLoopUntil([&] { return translations().size() == 2; }));
+    ASSERT_TRUE(waitForTranslationRequests(2));
     ASSERT_TRUE(spinEventLoopUntil([&] { return !panel().isTranslationPending(); }));
     ASSERT_TRUE(drainAIService());
     // Thirteen keys, one request, with the whole text.
@@ -58,6 +88,46 @@
     EXPECT_TRUE(translations().last().body.contains("Good morning, all"));
     EXPECT_EQ(panel().translationTextView()->toPlainText(), "translated");
     EXPECT_TRUE(panel().sourceTextView()->isReadOnly() == false);
+}
+
+TEST_F(TranslationPanel, TypingWithRestsShorterThanThePauseIsTranslatedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showTranslationLayout());
+    // Each rest is a fifth of the pause, and the eight rests together are longer than the pause: a
+    // pause that ran on from the first key would send a part of the word.
+    constexpr int kRestMs = TranslationViewController::kTranslationDelayMs / 5;
+    const QString word = QStringLiteral("steadily");
+    for (const QChar character : word) {
+        typeKeys(panel().sourceTextView(), QString(character));
+        QTimer rest;
+        rest.setSingleShot(true);
+        rest.start(kRestMs);
+        ASSERT_TRUE(spinEventLoopUntil([&] { return !rest.isActive(); }));
+    }
+    EXPECT_TRUE(translations().isEmpty());
+    EXPECT_TRUE(panel().isTranslationScheduled());
+    ASSERT_TRUE(waitForSettledTranslations(1));
+    ASSERT_TRUE(drainAIService());
+    ASSERT_EQ(translations().size(), 1);
+    EXPECT_TRUE(translations().first().body.contains("steadily"));
+}
+
+TEST_F(TranslationPanel, AnotherRequestDuringThePauseIsNotTakenForTheTranslation)
+{
+    ASSERT_NO_FATAL_FAILURE(showTranslationLayout());
+    typeKeys(panel().sourceTextView(), QStringLiteral("Danke"));
+    // Sent without waiting for the answer, so that it comes in while the pause runs: the number of
+    // requests changes first without a translation and then with one. The flag is shared with the
+    // handler, which may outlive a test ended by a failed assertion.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    CXAIAsistantRestDataController::shareDataController().versionWithCompletionHandler(
+        [answered](const std::shared_ptr<TQVersionResponse>&, const ErrorPtr&) { *answered = true; });
+    ASSERT_TRUE(waitForTranslationRequests(1));
+    ASSERT_EQ(translations().size(), 1);
+    EXPECT_TRUE(translations().first().body.contains("Danke"));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return answered->load() && !panel().isTranslationPending(); }));
+    // A request of another kind did take part.
+    EXPECT_GT(peer.http().requestCount(), translations().size());
 }
 
 TEST_F(TranslationPanel, ASlowReplyOvertakenByALaterTranslationIsNeverShown)
@@ -75,7 +145,7 @@
     typeKeys(panel().sourceTextView(), QStringLiteral("first"));
     // The first request must have left before the second text comes in; otherwise both texts would
     // go out in one request and nothing would be overtaken.
-    ASSERT_TRUE(spinEventLoopUntil([&] { return translations().size() == 1; }));
+    ASSERT_TRUE(waitForTranslationRequests(1));
     // The pen's dictation arrives while the first reply is on its way.
     panel().insertSourceText(QStringLiteral(" second"));
     ASSERT_TRUE(spinEventLoopUntil([&] { return panel().translationTextView()->toPlainText() == "Zweite"; }));
@@ -96,7 +166,7 @@
     // request that is still open.
     peer.script("POST", AIServicePeer::kTranslatePath, translation(QStringLiteral("too late"), 800));
     typeKeys(panel().sourceTextView(), QStringLiteral("Bonjour"));
-    ASSERT_TRUE(spinEventLoopUntil([&] { return translations().size() == 1; }));
+    ASSERT_TRUE(waitForTranslationRequests(1));
     ASSERT_TRUE(panel().isTranslationPending());
     // The pen changes its language: the panel stops translating and is free again at once.
     NotificationCenter::defaultCenter().postNotificationName(ORVPenService::kVoiceInputRecogLangChanged);
@@ -151,7 +221,7 @@
     EXPECT_FALSE(panel().undoTextBtn()->isEnabled());
     // Text brought back counts as a change of the source and is translated anew. The test waits
     // for that second request, so it does not end with one open.
-    ASSERT_TRUE(spinEventLoopUntil([&] { return translations().size() == 2 && !panel().isTranslationPending(); }));
+    ASSERT_TRUE(waitForSettledTranslations(2));
 }
 
 TEST_F(TranslationPanel, DictatedAndTranslatedTextReachesTheConsoleAsALengthOnly)
@@ -163,7 +233,7 @@
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
     panel().insertSourceText(secret);
-    ASSERT_TRUE(spinEventLoopUntil([&] { return translations().size() == 1 && !panel().isTranslationPending(); }));
+    ASSERT_TRUE(waitForSettledTranslations(1));
     std::fflush(stdout);
     const QString console = QString::fromStdString(::testing::internal::GetCapturedStdout());
     EXPECT_FALSE(console.contains(QStringLiteral("4711"))) << console.toStdString();
